The speed dialog tests can pass when the dialog does nothing. The mid-game case deals at speed 50 and then chooses 50, so that row cannot tell a working button from a dead one. The deal and draw cases also compare only a few heights, so an uneven motion in between goes unnoticed. Make each row start from a speed other than the one it chooses, and check the whole motion. Also cover several buttons pressed in one opening, leaving by Escape or by closing the window, and leaving without a choice, since players can do all of these.

The weakness is easiest to see in the mid-game draw test. It calls `setGameSpeed(50)`, clicks `coin1`, chooses a speed through the dialog and then checks the draw. For the rows with steps 1 and 100 the choice changes something. For `Command2`, whose step is 50, the table already holds 50 when the dialog opens. If that button were dead, the draw would still move in steps of 50 and the row would pass.

The deal test has a similar problem, although it is less obvious. It builds a `MenuTable` and chooses straight away, without saying which speed the table held before. A fresh table probably starts at 50, the normal speed, which would make its `Command2` row equally blind. Even if that start value were different, the test should not depend on a default that it never states.

The second weakness is how little of each motion is compared. In the deal test, the checks on `tops` cover the count, the entries at 0 and 2, and the last entry. For step 100 that is three heights out of 52. Two heights swapped in the middle of the fall, or one step of 200 followed by a repeated height, would keep the count and both ends, so the test would still pass.

The starting speed is best stated per row. I give each row a `before` value that differs from its own step, and set it before the dialog opens. With that, every row shows that the button caused the speed, and no row relies on the table's initial state. Choosing one starting speed for all three rows would not work, because any of the three designed speeds collides with one of the buttons.

In the draw test the place where `before` is set matters. I keep the deal at 50, as it is today, and set the other speed only after the `coin1` click. The expected slide and drop are known for a table dealt at 50, so this leaves that starting position alone. Changing the deal's own speed would add a second variable to a test that is about the draw.

Take the `Command2` row of the draw. Today it expects 72 + 91 = 163 heights, and a button that did nothing would give exactly 163, because the speed is already 50. In the new form the table holds 1 just before the choice. A dead button would then leave the draw at step 1, with 3600 + 4501 = 8101 heights, and the size assertion would stop the test. A working button still gives 163.

For the complete motion I build the expected heights from the step and compare vectors. A small `run` function gives the heights from a first to a last value, both included. The deal is one placement at 0 followed by a run from 0 to 5000. The draw is a run from 7500 plus the step to 11100, followed by a run from 0 to 4500. At step 100 the expected deal is 0, 0, 100, 200 and so on to 5000, which is 52 entries. All three steps divide these distances evenly, so each run ends exactly on its last height.

I keep the literal write counts in the rows and assert them first. They are written by hand, so they also guard the generated expectation: if `run` stopped one step early, the literal count and the generated vector would disagree. The single-height checks can give way to the vector comparison, because it includes the same positions with the same values and nothing becomes looser.

The dialog also has behaviour that `chooseSpeed` cannot reach at present, because it presses exactly one button and always leaves by OK. A player can press slow, then fast, then normal before leaving, and the last press should count. I let the helper take a list of buttons, which may be empty, and a way out that defaults to OK. A separate helper for each situation would repeat the opening and the closing assertions, which are the part that must stay the same.

The settings dialogs, except the cover dialog, treat Escape and the window manager's close as their own closing button, so that the table is never left disabled. For this dialog it means that a chosen speed must hold and the table must come back enabled. The helper already asserts that the dialog is gone and that the table is enabled, so running it with each way out pins both down. The key event goes straight to the dialog, so the test does not depend on which window is active.

Leaving without a choice is the opposite case. A table at 100 must still be at 100 afterwards, and its next deal must move in steps of 100. I run that for all three ways out too. The lamp test already opens the dialog on unusual values such as 0, -50 and the largest `int`, so it is a good place to check that opening and leaving with OK does not change the caption. There I compare the caption with the one read just before the opening, which avoids assuming how such values are written.

In the test that presses all the buttons, the caption of `gamespeed` and the lamp are checked after each press. The caption is only what the table shows, while the machine keeps its own setting and never reads it back from the controls. I therefore also compare `gameSpeed()` with the caption on each press. A button that wrote only the label would then be caught at the press itself, without waiting for a deal to show it.

Several tests now need the heights of a fresh deal, so I put the recorder, the `coin1` click and the reading of `Bild3` into one function. The recorder still goes in only after the dialog has closed, so it sees only the deal's writes. When the function returns, the recorder's scope ends as well. I compare only `Bild3` in the deal and `Bild1` in the draw, since those are the cards whose heights these tests already establish.

The new cases stay cheap where they can. The ways-out tests use the fast speed, whose deal writes 52 heights, and only the rows that need step 1 go through the long fall of 5001. The file also uses `std::string` and `std::vector` while relying on other headers for them, so I include both directly. These are stronger expectations of present behaviour, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog2.h"
 #include "dialogs/shapewidget.h"
@@ -53,14 +55,53 @@
     table::Form1& form_;
 };
 
-// Chooses a speed in the dialog the table's menu opens, and closes it with OK.
-void chooseSpeed(MenuTable& table, const char* button) {
+// The heights of one even motion, from first to last, both included.
+std::vector<int> run(int first, int last, int step) {
+    std::vector<int> tops;
+    for (int top = first; top <= last; top += step) {
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// What a deal writes to Bild3: placed at the top edge first, then the fall.
+std::vector<int> dealAt(int step) {
+    std::vector<int> tops = run(0, 5000, step);
+    tops.insert(tops.begin(), 0);
+    return tops;
+}
+
+// What a draw writes to Bild1: the old card slides out, then the new one drops in.
+std::vector<int> drawAt(int step) {
+    std::vector<int> tops = run(7500 + step, 11100, step);
+    const std::vector<int> dropIn = run(0, 4500, step);
+    tops.insert(tops.end(), dropIn.begin(), dropIn.end());
+    return tops;
+}
+
+// The ways a player can leave the dialog; each counts as its OK button.
+struct WayOut {
+    const char* name;
+    void (*leave)(Dialog2& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](Dialog2& dialog) { QTest::mouseClick(dialog.OKButton(), Qt::LeftButton); }},
+    {"Escape", [](Dialog2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](Dialog2& dialog) { dialog.close(); }},
+};
+
+// Presses the buttons, if any, in the dialog the table's menu opens, and leaves it: with OK
+// unless told otherwise.
+void chooseSpeed(MenuTable& table, const std::vector<const char*>& buttons,
+                 const WayOut& way = kWaysOut[0]) {
     // The ASSERTs here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop their own row.
     QPointer<Dialog2> dialog = openFromMenu<Dialog2>(table, "gspeed", MenuWindows::Window::Dialog2);
     ASSERT_FALSE(dialog.isNull());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    for (const char* button : buttons) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    way.leave(*dialog);
     processDeletes();
     ASSERT_TRUE(dialog.isNull());
     ASSERT_TRUE(table.form.isEnabled());
@@ -69,6 +110,14 @@
 // A click on one of the table's buttons, where the player sees it.
 void click(table::Form1& form, toolkit::Control& control) {
     QTest::mouseClick(form.view().widgetFor(control), Qt::LeftButton);
+}
+
+// Deals once and gives the heights of Bild3. Called after the dialog has closed, so the recorder
+// sees nothing but the deal's writes.
+std::vector<int> topsOfADeal(table::Form1& form) {
+    RecordedTable recorded(form);
+    click(form, form.model().coin1);
+    return recorded.tops("Bild3");
 }
 
 // Only speeds 1, 50 and 100 light the lamp. Every other value shown, including 0, negatives and
@@ -91,10 +140,13 @@
     Table table;
     for (const Row& row : rows) {
         table.form.setGameSpeed(row.speed);
+        const std::string caption = table.form.model().gamespeed.Caption();
         QPointer<Dialog2> dialog = openDialog<Dialog2>(table);
         EXPECT_EQ(dialog->Shape1()->FillColor(), row.lamp) << row.speed;
         dialog->OKButton_Click();
         processDeletes();
+        // Looking at the speed does not change it, not even one that no button gives.
+        EXPECT_EQ(table.form.model().gamespeed.Caption(), caption) << row.speed;
     }
 }
 
@@ -114,6 +166,8 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(row.button)),
                           Qt::LeftButton);
         EXPECT_EQ(table.form.model().gamespeed.Caption(), row.caption) << row.button;
+        // The machine keeps the speed itself; the caption only shows it.
+        EXPECT_EQ(std::to_string(table.form.gameSpeed()), row.caption) << row.button;
         EXPECT_EQ(dialog->Shape1()->FillColor(), row.lamp) << row.button;
         EXPECT_FALSE(table.form.isEnabled());
     }
@@ -142,22 +196,17 @@
         const char* button;
         int step;
         std::size_t writes;  // each back falls from 0 to 5000
-    };
-    const Row rows[] = {{"Command1", 1, 5001}, {"Command2", 50, 101}, {"Command3", 100, 51}};
-    for (const Row& row : rows) {
-        MenuTable table;
-        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, row.button)) << row.button;
-        // The recorder is installed only after the dialog has closed, so it sees nothing but the
-        // deal's writes.
-        RecordedTable recorded(table.form);
-        click(table.form, table.form.model().coin1);
-        // Placed at the top edge first, then the fall.
-        const std::vector<int> tops = recorded.tops("Bild3");
+        int before;          // the speed until the choice, never the button's own
+    };
+    const Row rows[] = {
+        {"Command1", 1, 5001, 50}, {"Command2", 50, 101, 100}, {"Command3", 100, 51, 1}};
+    for (const Row& row : rows) {
+        MenuTable table;
+        table.form.setGameSpeed(row.before);
+        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, {row.button})) << row.button;
+        const std::vector<int> tops = topsOfADeal(table.form);
         ASSERT_EQ(tops.size(), 1 + row.writes) << row.button;
-        EXPECT_EQ(tops[0], 0) << row.button;
-        // tops[0] is the placement and tops[1] is the fall's own 0, so tops[2] is the first step.
-        EXPECT_EQ(tops[2], row.step) << row.button;
-        EXPECT_EQ(tops.back(), 5000) << row.button;
+        EXPECT_EQ(tops, dealAt(row.step)) << row.button;
     }
 }
 
@@ -169,23 +218,63 @@
         int step;
         std::size_t slideOut;  // 7500 down to 11100
         std::size_t dropIn;    // 0 down to 4500
-    };
-    const Row rows[] = {
-        {"Command1", 1, 3600, 4501}, {"Command2", 50, 72, 91}, {"Command3", 100, 36, 46}};
+        int before;            // the speed until the choice, never the button's own
+    };
+    const Row rows[] = {{"Command1", 1, 3600, 4501, 50},
+                        {"Command2", 50, 72, 91, 1},
+                        {"Command3", 100, 36, 46, 50}};
     for (const Row& row : rows) {
         MenuTable table;
         table.form.setGameSpeed(50);
         click(table.form, table.form.model().coin1);
-        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, row.button)) << row.button;
+        // Only now, so that every row draws from the same deal.
+        table.form.setGameSpeed(row.before);
+        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, {row.button})) << row.button;
         RecordedTable recorded(table.form);
         click(table.form, table.form.model().GIVE);
         const std::vector<int> tops = recorded.tops("Bild1");
         ASSERT_EQ(tops.size(), row.slideOut + row.dropIn) << row.button;
-        EXPECT_EQ(tops.front(), 7500 + row.step) << row.button;
-        EXPECT_EQ(tops[row.slideOut - 1], 11100) << row.button;
-        // tops[slideOut] is the drop-in's start, so the entry after it is the first step.
-        EXPECT_EQ(tops[row.slideOut + 1], row.step) << row.button;
-        EXPECT_EQ(tops.back(), 4500) << row.button;
+        EXPECT_EQ(tops, drawAt(row.step)) << row.button;
+    }
+}
+
+// All three buttons are pressed in one opening; only the last one counts.
+TEST(SpeedDialog, TheLastButtonPressedSetsTheStepsOfTheNextDeal) {
+    struct Row {
+        std::vector<const char*> buttons;
+        int step;
+    };
+    const Row rows[] = {
+        {{"Command2", "Command3", "Command1"}, 1},
+        {{"Command1", "Command3", "Command2"}, 50},
+        {{"Command1", "Command2", "Command3"}, 100},
+    };
+    for (const Row& row : rows) {
+        MenuTable table;
+        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, row.buttons)) << row.step;
+        EXPECT_EQ(table.form.gameSpeed(), row.step);
+        EXPECT_EQ(topsOfADeal(table.form), dealAt(row.step)) << row.step;
+    }
+}
+
+// chooseSpeed itself checks that the dialog is gone and the table enabled again.
+TEST(SpeedDialog, TheChoiceHoldsWhicheverWayTheDialogIsLeft) {
+    for (const WayOut& way : kWaysOut) {
+        MenuTable table;
+        table.form.setGameSpeed(1);
+        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, {"Command3"}, way)) << way.name;
+        EXPECT_EQ(table.form.gameSpeed(), 100) << way.name;
+        EXPECT_EQ(topsOfADeal(table.form), dealAt(100)) << way.name;
+    }
+}
+
+TEST(SpeedDialog, LeavingWithoutAChoiceKeepsTheSpeed) {
+    for (const WayOut& way : kWaysOut) {
+        MenuTable table;
+        table.form.setGameSpeed(100);
+        ASSERT_NO_FATAL_FAILURE(chooseSpeed(table, {}, way)) << way.name;
+        EXPECT_EQ(table.form.gameSpeed(), 100) << way.name;
+        EXPECT_EQ(topsOfADeal(table.form), dealAt(100)) << way.name;
     }
 }
 
